The scene demo misreads mistakes on its command line. An option without its value, or a misspelt one starting with two dashes, becomes the output path, a malformed `--size` quietly gives the default size, and a non-numeric `--window` opens the window for one second. Such a command line should stop with a message on stderr and a failing exit status, so that scripts notice. Correct command lines must behave as before.

The argument loop recognises an option only when its name matches and another argument follows it. Whatever fails that test falls into the last branch and is assigned to `out`. That suits a real output path, but the same branch also receives `--window` at the end of the line and any misspelling such as `--sise`. The values have a similar weakness: a `--size` that does not parse is skipped, and `toInt` turns unreadable seconds into 0, which `std::max` raises to 1.

Two inputs show the effect. With `shot.png --window`, `out` first becomes `shot.png` and is then overwritten with `--window`, while `windowSeconds` stays 0, so the user gets neither the window nor the requested file. With `shot.png --size 800`, the split gives one part, the check fails and `size` remains 1280x720, so the caller is never told that the size was ignored. Under the new lines the first reports `unknown option or missing value: --window` and the second reports `--size needs WxH, not 800`. Both return 1 from `main` before any scene is set up.

I treat a leading `--` as the mark of an option. A value that itself starts with `--` therefore counts as missing. Otherwise `--app --window 5` would take `--window` as the folder and `5` as the output path. Keeping this test in one `hasValue` flag lets the three option branches share it, and a single extra branch before the output path catches both unknown names and missing values. `QCommandLineParser` would also do this, but it would replace the whole loop and bring its own rules and messages, which is more than these mistakes call for. A small helper prints the problem and the expected arguments to stderr and returns 1, so each failing branch remains a plain `return`.

Some behaviour has to stay. The last plain argument still wins as the output path, and `--window 0` or `--window -5` still opens the window for 1 second, because both are readable numbers and `-5` has only one dash. A file or folder whose name really begins with `--` now has to be written as `./--name`, which I accept as the usual convention. Options meant for Qt itself, such as `-platform`, are not affected, since `QApplication` takes them out before `arguments()` is read. The comments that describe the fallback to 1280x720 and the 1-second window for unreadable input would become false, so they change with the code.

A test should run the tool with `--size`, `--size 0x600`, `--window abc`, `--sise 800x600` and `--app --window 5`, and expect exit status 1 and a message on stderr for each. It should also confirm that `--size 800x600 a.png b.png` still selects 800x600 and the path `b.png`.

@@ -154,6 +154,14 @@
     return lights;
 }
 
+// Reports a command line the tool cannot follow. The result is the exit status for main.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "%s\nexpected: [OUT.png] [--app FOLDER] [--size WxH] [--window SECONDS]\n",
+                 qPrintable(problem));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,23 +179,31 @@
     QString appFolder = QStringLiteral(CORVALA_DEMO_RUN_DIR);
     QSize size(1280, 720);
     int windowSeconds = 0;
-    // An argument is taken as an option only when a value follows it. Anything not consumed as an
-    // option or its value becomes the output path, and the last such argument wins.
+    // A leading "--" marks an option, which must be known and have a value. Any other argument
+    // becomes the output path, and the last such argument wins.
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--app" && i + 1 < args.size()) {
+        const bool hasValue = i + 1 < args.size() && !args[i + 1].startsWith(u"--");
+        if (args[i] == u"--app" && hasValue) {
             appFolder = args[++i];
-        } else if (args[i] == u"--window" && i + 1 < args.size()) {
-            // toInt gives 0 for a non-numeric value, so a zero or unreadable value still opens the
-            // window for 1 second.
-            windowSeconds = std::max(1, args[++i].toInt());
-        } else if (args[i] == u"--size" && i + 1 < args.size()) {
+        } else if (args[i] == u"--window" && hasValue) {
+            // A zero or negative number still opens the window for 1 second.
+            bool isNumber = false;
+            windowSeconds = std::max(1, args[++i].toInt(&isNumber));
+            if (!isNumber) {
+                return usageError(QStringLiteral("--window needs whole seconds, not %1").arg(args[i]));
+            }
+        } else if (args[i] == u"--size" && hasValue) {
             const QStringList wh = args[++i].split(u'x');
             // "800x600" splits into "800" and "600" and gives 800x600. A value such as "800" or
-            // "0x600" fails the check and leaves 1280x720.
+            // "0x600" fails the check and is refused.
             if (wh.size() == 2 && wh[0].toInt() > 0 && wh[1].toInt() > 0) {
                 size = QSize(wh[0].toInt(), wh[1].toInt());
+            } else {
+                return usageError(QStringLiteral("--size needs WxH, not %1").arg(args[i]));
             }
+        } else if (args[i].startsWith(u"--")) {
+            return usageError(QStringLiteral("unknown option or missing value: %1").arg(args[i]));
         } else {
             out = args[i];
         }
